On the HTML page of the ACL report, the Definitions section says too little about each definition. A reader sees how many entries it has and, at most, a text such as "2 differences", so learning what it grants or where the database deviates means opening the CSV or JSON form.

The page should show, for each definition, its named role slots, its entries with level, flags and roles, and its differences beside the entries they concern. It must stay readable without the script. With the script, readers should be able to filter definitions and open or close them together. The CSV and JSON output must not change.

The definitions table on the page gives each definition one row: unique ID, file name, servers, the database here, `d.acl.entries.size()` and a state. When a compared definition has differences, the state is only `std::to_string(d.differences.size()) + " differences"`. The entries themselves are reduced to a count, so the page tells a reader that something is off without saying what it is.

The data is already in hand. A `Definition` carries its `Acl` and its `differences`, and each `Difference` has a `kind`, an `entry` and a `text` that puts the difference into words. `writeJson` already writes all of that for each definition. The gap is therefore purely one of presentation, and nothing has to change in how the report is built.

The CSV writer also holds a rule I want to reuse. Its `differencesOf` lambda matches a difference to an entry by `upperCase` of both names, skips differences with an empty entry name, and marks the placed ones in `used`. Whatever is left gets a row of its own. If the page had its own version of this rule, the two forms could drift apart, so I move it into `placeDifferences`. That function returns one list per entry plus the differences that belong to no entry, and both writers call it.

The move has to leave the CSV output unchanged. In the present code, two entries whose names differ only in case both receive the same difference, because `differencesOf` scans all differences for every entry. The new function compares each difference with every entry and does not stop at the first match, so this still holds. Within an entry the texts keep the order of `differences`, and the leftovers keep theirs. The row for a definition that has neither entries nor leftovers is still written, now on a direct test of both conditions instead of through the `any` flag.

Take a definition with the entries Alice at EDITOR and -Default- at READER. Suppose it has been compared and has two differences: one with the entry "alice" and the text "level is AUTHOR", and one with the entry "Bob" and the text "not defined". Today its row on the page shows 2 entries and the state "2 differences", and neither text appears in that row. With the new code the same row stays, and below the table a block for this definition shows Alice as Editor with "level is AUTHOR" beside her, -Default- as Reader with an empty differences cell, and "not defined" in a list under the table. In the CSV, Alice's row ends in "level is AUTHOR" and Bob gets his own row, both before and after.

A second example is a definition in line with its database, with one entry and no differences. Its state is "in line" today and remains so. Its block is closed at first, its entry table has no differences column, and opening it shows the entry. A column of empty cells would only raise the question of whether something failed to load.

For the blocks I use `details` and `summary` elements. The browser folds them natively, so the page stays readable when no script runs, which the page promises. A definition with at least one difference starts open, because that is the one a reader is looking for. The others start closed, so a long list of healthy definitions does not bury the rest.

I considered putting the entries into the existing table as an extra row per definition. That would break the one-row-per-definition shape, which makes the table easy to scan. The opposite idea, adding definitions as rows of the database grid, would mix two kinds of things under one status filter. Separate blocks below the table leave both tables as they are.

The state text is worked out by a chain of conditions inside the loop that writes the table rows. I do not want a second copy of that chain, because the order of its conditions carries meaning. The loop therefore passes the finished `state` to `htmlDefinition`, which writes into a `std::ostringstream`, and the buffer goes out once the table is closed. The summary line of a block and the last cell of its row thus always carry the same words.

An entry should look the same wherever the page draws it. `htmlEntryCell` currently writes both the cell tag with its data attributes and the content: the label, the `&minus;C` and `&minus;D` marks and the role names. I split the content out as `htmlEntryText` and the class as `levelClass`. The grid cell keeps `data-entry`, `data-level` and `data-rank` exactly as they are, while the cells in the definition blocks leave them out, since nothing sorts there. An unknown level still gives `lvx` and its raw, escaped text.

Role slots need a numbering. The report stores them from 0 to 79, and I print them from 1, skipping unnamed slots, so a single role in the second slot reads "2 [Admin]". As far as I know the JSON form counts the same way. Whether the words of a role-slot difference also count from 1 is decided where the report is built, and that still has to be checked. Differences of that kind have an empty `entry`, so they land in the list below the entries.

The script gets a second, independent function for the definition blocks. It adds a text filter, a checkbox that keeps only definitions with differences, and a button that opens or closes the blocks currently shown. The text filter reads `textContent`, which includes the content of a closed block, so searching for an entry name finds its definition even when the block is folded. The checkbox reads `data-differences`, which `htmlDefinition` writes as a plain number. When there are no definitions, the container is not written and the function returns at once.

Some edge cases follow from the data. An unusable definition may have no entries, so the block says so instead of drawing an empty table, and a difference of kind "unusable" appears in the list below. A definition without a file name is headed by its unique ID. Every name, title and text goes through `html`, as in the rest of the page. A report with many definitions produces a larger page, which I accept because the page is meant to stand on its own.

A test should pin the shared rule from both sides. For the example above it should check that the CSV bytes are as before, that "level is AUTHOR" stands in Alice's row of the block, and that the Bob difference stands outside the entry table. It should also check that the block with differences has the `open` attribute while the in-line one does not, that a name containing `<` comes out escaped in the block, and that a report without definitions has no `definition-details` element.

@@ -1,13 +1,15 @@
 // Writes an ACL report as JSON, as CSV and as one HTML page. Names and titles
 // come from databases and are untrusted: every text is made valid UTF-8, then
 // escaped for its form (JSON string escapes, CSV quoting, HTML entities); the
-// page loads nothing and runs only its own inline script, which sorts and
-// filters rows the page already shows. Reading the report is acl_report.cpp's.
+// page loads nothing and runs only its own inline script, which sorts, filters
+// and unfolds what the page already holds. Reading the report is
+// acl_report.cpp's.
 #include "tools/aclreport/report_formats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace aclreport {
@@ -169,8 +171,8 @@
 constexpr const char *kLevels[] = {"NOACCESS", "DEPOSITOR", "READER", "AUTHOR", "EDITOR", "DESIGNER", "MANAGER"};
 constexpr const char *kLevelLabels[] = {"No access", "Depositor", "Reader", "Author", "Editor", "Designer", "Manager"};
 
-// The comparison is exact, including case. An unlisted level gives -1, which htmlEntryCell turns
-// into the lvx class and the raw level text.
+// The comparison is exact, including case. An unlisted level gives -1, which levelClass turns into
+// the lvx class and htmlEntryText into the raw level text.
 int levelIndex(const std::string &level) {
   for (int i = 0; i < 7; ++i)
     if (level == kLevels[i]) return i;
@@ -213,10 +215,19 @@
 .legend span{display:inline-block;padding:0 .4em;margin-right:.2em;border:1px solid #ccc}
 .controls{margin:.5em 0}.controls input,.controls select{margin-right:.8em}
 ul.plain{padding-left:1.2em}
+.def{margin:.4em 0;border:1px solid #ccc;padding:.3em .7em}
+.def summary{cursor:pointer;font-weight:600}
+.def .state{font-weight:400;color:#555;margin-left:.5em}
+.def-differs .state{color:#8a1c1c}
+.def p{margin:.4em 0}
+.def-entries th,.def-entries td{border:1px solid #ccc;padding:.15em .5em;text-align:left;vertical-align:top}
+.def-entries ul{margin:0}
 )";
 
-// Sorting (click a column heading) and filtering (text, status), on rows the
-// page shows already; the controls exist only when the script runs.
+// Two independent parts. The first sorts (click a column heading) and filters
+// (text, status) the rows of the grid; the second filters the definitions
+// (text, differences) and opens or closes those shown. Both work on what the
+// page holds already; the controls exist only when the script runs.
 const char *kScript = R"(
 (function(){
 var grid=document.getElementById('grid');if(!grid)return;
@@ -237,25 +248,141 @@
 rows.sort(function(a,b){var x=key(a),y=key(b);return (x<y?-1:x>y?1:0)*(down?1:-1);});
 rows.forEach(function(r){body.appendChild(r);});});});
 })();
+(function(){
+var list=document.getElementById('definition-details');if(!list)return;
+var items=Array.prototype.slice.call(list.getElementsByTagName('details'));
+var bar=document.createElement('div');bar.className='controls';
+var text=document.createElement('input');text.type='search';text.placeholder='Filter definitions';text.id='filter-definitions';
+var only=document.createElement('input');only.type='checkbox';only.id='filter-differing';
+var label=document.createElement('label');label.appendChild(only);label.appendChild(document.createTextNode('only with differences '));
+var fold=document.createElement('button');fold.type='button';fold.id='fold-definitions';fold.textContent='Open or close all';
+bar.appendChild(text);bar.appendChild(label);bar.appendChild(fold);list.parentNode.insertBefore(bar,list);
+function shown(){return items.filter(function(d){return !d.hidden;});}
+function apply(){var t=text.value.toLowerCase();
+items.forEach(function(d){var ok=(!only.checked||d.getAttribute('data-differences')!=='0')&&(t===''||d.textContent.toLowerCase().indexOf(t)>=0);d.hidden=!ok;});}
+text.addEventListener('input',apply);only.addEventListener('change',apply);
+fold.addEventListener('click',function(){var open=shown().some(function(d){return !d.open;});
+shown().forEach(function(d){d.open=open;});});
+})();
 )";
 
-// Writes one filled grid cell. The ACL is passed along because the entry's role names are looked
-// up through it.
-void htmlEntryCell(const Acl &acl, const Entry &entry, std::ostream &out) {
+// The style class that colours a level, lv0 to lv6, or lvx for a level that is not in the list.
+std::string levelClass(const std::string &level) {
+  const int index = levelIndex(level);
+  return index >= 0 ? "lv" + std::to_string(index) : "lvx";
+}
+
+// Writes what a cell says about an entry: level, flag marks and roles. The cell's own tags are the
+// caller's, so the grid and the definitions draw entries alike. The ACL is passed along because
+// the entry's role names are looked up through it.
+void htmlEntryText(const Acl &acl, const Entry &entry, std::ostream &out) {
   const int level = levelIndex(entry.level);
-  // data-rank is the level number plus one, so an unknown level ranks 0 and NOACCESS 1; the script
-  // pads it with zeros and compares it as text. The temporary string behind c_str() lives until
-  // the end of this whole statement, so the pointer is still valid when it is printed.
-  out << "<td class=\"lv " << (level >= 0 ? "lv" + std::to_string(level) : std::string("lvx")) << "\" data-entry=\""
-      << html(entry.name) << "\" data-level=\"" << html(entry.level) << "\" data-rank=\"" << level + 1 << "\">"
-      << (level >= 0 ? kLevelLabels[level] : html(entry.level).c_str());
+  out << (level >= 0 ? std::string(kLevelLabels[level]) : html(entry.level));
   if (entry.noCreate || entry.noDelete) {
     out << "<span class=\"fl\" title=\"" << (entry.noCreate ? "may not create documents " : "")
         << (entry.noDelete ? "may not delete documents" : "") << "\">" << (entry.noCreate ? "&minus;C" : "")
         << (entry.noDelete ? "&minus;D" : "") << "</span>";
   }
   for (const std::string &role : acl.roleNames(entry)) out << "<span class=\"rl\">[" << html(role) << "]</span>";
+}
+
+// Writes one filled grid cell. data-rank is the level number plus one, so an unknown level ranks 0
+// and NOACCESS 1; the script pads it with zeros and compares it as text.
+void htmlEntryCell(const Acl &acl, const Entry &entry, std::ostream &out) {
+  out << "<td class=\"lv " << levelClass(entry.level) << "\" data-entry=\"" << html(entry.name) << "\" data-level=\""
+      << html(entry.level) << "\" data-rank=\"" << levelIndex(entry.level) + 1 << "\">";
+  htmlEntryText(acl, entry, out);
   out << "</td>";
+}
+
+// A definition's differences, divided by the entry they concern. The pointers refer into the
+// definition, which must outlive them.
+struct PlacedDifferences {
+  std::vector<std::vector<const Difference *>> ofEntry;  // parallel to the definition's entries
+  std::vector<const Difference *> others;                // those that name no defined entry
+};
+
+// Shared by the definitions CSV and the HTML page, so both put a difference in the same place.
+// Names match without regard to case, so a difference for "alice" goes to the entry "Alice"; if
+// several entries match, each of them gets it. A difference with an empty entry name matches
+// nothing. The order of the differences is kept in every list.
+PlacedDifferences placeDifferences(const Definition &definition) {
+  const std::vector<Entry> &entries = definition.acl.entries;
+  PlacedDifferences placed;
+  placed.ofEntry.resize(entries.size());
+  for (const Difference &diff : definition.differences) {
+    bool found = false;
+    for (size_t i = 0; !diff.entry.empty() && i < entries.size(); ++i) {
+      if (upperCase(diff.entry) != upperCase(entries[i].name)) continue;
+      placed.ofEntry[i].push_back(&diff);
+      found = true;
+    }
+    if (!found) placed.others.push_back(&diff);
+  }
+  return placed;
+}
+
+// Writes the differences as a list, and nothing at all when there are none.
+void htmlDifferences(const std::vector<const Difference *> &differences, std::ostream &out) {
+  if (differences.empty()) return;
+  out << "<ul class=\"plain\">";
+  for (const Difference *diff : differences)
+    out << "<li data-kind=\"" << html(diff->kind) << "\">" << html(diff->text) << "</li>";
+  out << "</ul>";
+}
+
+// Writes the named role slots, counted from 1 as in jsonAcl. Unused slots are left out.
+void htmlRoleSlots(const Acl &acl, std::ostream &out) {
+  out << "<p>Role slots: ";
+  bool any = false;
+  for (size_t slot = 0; slot < acl.roles.size(); ++slot) {
+    if (acl.roles[slot].empty()) continue;
+    out << (any ? ", " : "") << slot + 1 << " [" << html(acl.roles[slot]) << "]";
+    any = true;
+  }
+  out << (any ? "" : "none") << "</p>\n";
+}
+
+// Writes one definition as a block the browser folds by itself, without the script. It starts open
+// when there are differences to read. The state is the text of the definition's table row, passed
+// in so that both places say the same.
+void htmlDefinition(const Definition &definition, const std::string &state, std::ostream &out) {
+  const PlacedDifferences placed = placeDifferences(definition);
+  const size_t count = definition.differences.size();
+  out << "<details class=\"def" << (count > 0 ? " def-differs" : "") << "\" data-unique-id=\""
+      << html(definition.uniqueId) << "\" data-differences=\"" << count << "\"" << (count > 0 ? " open" : "")
+      << ">\n<summary>" << html(definition.fileName.empty() ? definition.uniqueId : definition.fileName)
+      << (definition.title.empty() ? "" : " &mdash; " + html(definition.title)) << " <span class=\"state\">"
+      << html(state) << "</span></summary>\n<p class=\"meta\">Unique ID " << html(definition.uniqueId)
+      << " &middot; Replica ID " << html(definition.replicaId) << " &middot; Servers "
+      << (definition.servers.empty() ? std::string("(none)") : html(joined(definition.servers, ", "))) << "</p>\n";
+  htmlRoleSlots(definition.acl, out);
+  if (definition.acl.entries.empty()) {
+    out << "<p>No entries.</p>\n";
+  } else {
+    // Without differences the third column would be empty in every row, so it is left out.
+    out << "<table class=\"def-entries\">\n<tr><th>Entry</th><th>Defined access</th>"
+        << (count > 0 ? "<th>Differences</th>" : "") << "</tr>\n";
+    for (size_t i = 0; i < definition.acl.entries.size(); ++i) {
+      const Entry &entry = definition.acl.entries[i];
+      out << "<tr><th>" << html(entry.name) << "</th><td class=\"lv " << levelClass(entry.level) << "\">";
+      htmlEntryText(definition.acl, entry, out);
+      out << "</td>";
+      if (count > 0) {
+        out << "<td>";
+        htmlDifferences(placed.ofEntry[i], out);
+        out << "</td>";
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  if (!placed.others.empty()) {
+    out << "<p>Differences that belong to no defined entry:</p>\n";
+    htmlDifferences(placed.others, out);
+    out << "\n";
+  }
+  out << "</details>\n";
 }
 
 }  // namespace
@@ -326,49 +453,34 @@
   }
 }
 
-// Works in two passes per definition: entry rows first, each taking the differences that name it,
-// then a row for every difference left over. The order matters, because the first pass records
-// which differences have been placed.
+// Writes the entry rows of a definition first, each with the differences that name it, then a row
+// for every difference left over. placeDifferences decides which is which.
 void writeDefinitionsCsv(const Report &report, std::ostream &out) {
   out << "unique_id,file_name,title,replica_id,servers,database,entry,level,flags,roles,difference\r\n";
   for (const Definition &d : report.definitions) {
     const std::string head = csv(d.uniqueId) + "," + csv(d.fileName) + "," + csv(d.title) + "," + csv(d.replicaId) + "," +
                              csv(joined(d.servers, ";")) + "," + csv(d.database) + ",";
-    // Parallel to the differences; true once a difference stands in some entry's row.
-    std::vector<bool> used(d.differences.size(), false);
-    // Returns the difference texts for one entry and marks them in used as a side effect. Names
-    // match without regard to case, so a difference for "alice" lands in the row of "Alice". A
-    // difference with an empty entry name matches nothing and is left to the second pass.
-    const auto differencesOf = [&](const std::string &entry) {
+    const PlacedDifferences placed = placeDifferences(d);
+    for (size_t i = 0; i < d.acl.entries.size(); ++i) {
+      const Entry &e = d.acl.entries[i];
       std::vector<std::string> texts;
-      for (size_t k = 0; k < d.differences.size(); ++k)
-        if (!d.differences[k].entry.empty() && upperCase(d.differences[k].entry) == upperCase(entry)) {
-          texts.push_back(d.differences[k].text);
-          used[k] = true;
-        }
-      return joined(texts, "; ");
-    };
-    for (const Entry &e : d.acl.entries)
+      for (const Difference *diff : placed.ofEntry[i]) texts.push_back(diff->text);
       out << head << csv(e.name) << "," << csv(e.level) << "," << csv(joined(flagNames(e), ";")) << ","
-          << csv(joined(d.acl.roleNames(e), ";")) << "," << csv(differencesOf(e.name)) << "\r\n";
-    // Records whether the definition has produced a row. One with neither entries nor leftover
-    // differences gets a row with its last five columns empty, so each definition appears at least
-    // once.
-    bool any = !d.acl.entries.empty();
-    for (size_t k = 0; k < d.differences.size(); ++k) {
-      if (used[k]) continue;
-      const Difference &diff = d.differences[k];
-      // Level, flags and roles stay empty, since no defined entry supplies them; the entry column
-      // is empty too when the difference names none.
-      out << head << csv(diff.entry) << ",,,," << csv(diff.text) << "\r\n";
-      any = true;
-    }
-    if (!any) out << head << ",,,,\r\n";
+          << csv(joined(d.acl.roleNames(e), ";")) << "," << csv(joined(texts, "; ")) << "\r\n";
+    }
+    // Level, flags and roles stay empty, since no defined entry supplies them; the entry column is
+    // empty too when the difference names none.
+    for (const Difference *diff : placed.others)
+      out << head << csv(diff->entry) << ",,,," << csv(diff->text) << "\r\n";
+    // A definition with neither entries nor leftover differences gets a row with its last five
+    // columns empty, so each definition appears at least once.
+    if (d.acl.entries.empty() && placed.others.empty()) out << head << ",,,,\r\n";
   }
 }
 
 // Writes the page from top to bottom in one pass. kScript relies on the table id grid, the rows'
-// data-status and the cells' data-rank, so these must change together with it. Names and titles go
+// data-status, the cells' data-rank, the id definition-details and the data-differences of the
+// blocks in it, so these must change together with it. Names and titles go
 // through html, while the style and script constants are inserted raw.
 void writeHtml(const Report &report, std::ostream &out) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -475,6 +587,9 @@
   else {
     out << "<table class=\"summary\" id=\"definition-list\">\n<tr><th>Unique ID</th><th>File name</th><th>Servers</th>"
            "<th>Database here</th><th>Entries</th><th>State</th></tr>\n";
+    // The blocks that follow the table, collected while its rows are written, because each block
+    // repeats the state worked out for its row.
+    std::ostringstream details;
     for (const Definition &d : report.definitions) {
       // The first condition that holds decides the state, so the order ranks them: a definition
       // with no database here that was also not compared reads "no such database here". "in line"
@@ -484,11 +599,13 @@
                           : d.database.empty() ? "no such database here"
                           : !d.compared ? "not compared"
                           : d.differences.empty() ? "in line" : std::to_string(d.differences.size()) + " differences";
+      htmlDefinition(d, state, details);
       out << "<tr><td>" << html(d.uniqueId) << "</td><td>" << html(d.fileName) << "</td><td>" << html(joined(d.servers, ", "))
           << "</td><td>" << html(d.database) << "</td><td>" << d.acl.entries.size() << "</td><td>" << html(state)
           << "</td></tr>\n";
     }
-    out << "</table>\n";
+    out << "</table>\n<p>Each definition with its role slots and entries; those with differences are open.</p>\n"
+        << "<div id=\"definition-details\">\n" << details.str() << "</div>\n";
   }
   // The script comes after the table because it looks for the grid as soon as it runs and gives up
   // if the element does not exist yet.
